The keyboard-only test in AspectarianRunTest does not stop when a control cannot be reached by Tab. The failure is recorded, but the test goes on typing into whatever has the focus, so later failures hide the first. It also never checks that a field took the typed text, that the saved person matches what was typed, or that only the Sun and the Moon are still ticked among the first ten transit planets. Make the test end at the step that goes wrong and say what happened there. Keep the existing checks, including the one for no mouse events.

The keyboard test drives the main window through four small lambdas: `focus`, `key`, `type` and `tabTo`. The last one contains the only check among them, a `QVERIFY2` that the focused control's name starts with the wanted one. That check is in the wrong place. `QVERIFY2` records a failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body never learns that anything happened.

Take `tabTo("txtLongDeg")` when that field has dropped out of the Tab order. Under the present lines the loop presses Tab 150 times, the failure is recorded, and control comes back to the test. The next line types "95" into whatever control has the focus, then "23" into the one after it, and the test continues towards Alt+S with a half-filled form. The first message in the log is right, but everything after it is noise, and a save or a run may still be started from wrong data.

The `type` lambda has a quieter weakness: it sends the characters, presses Tab and never looks at the field. The test depends on a field selecting its text when it receives the focus, as the comment beside `setFocus` says. Suppose a month field already holds "12" and does not select it. Typing "9" then leaves "129" there, and today the test simply moves on. The mistake shows up only much later, in a missing title line or an odd planet position, far from its cause.

The smallest repair would be to keep the lambdas and put `if (QTest::currentTestFailed()) return;` after each call. That works, but every call would need a second line, and one forgotten line brings the problem back without any sign. Calling `qFatal`, as the fixture does for a missing object, would stop at the right place, but it would also abort the test program and take the remaining cases with it. One unreachable field should cost one case.

So I let the steps report their own outcome. `TabTo`, `Fill` and `FillAndLeave` return a bool, and the test body wraps each call in `QVERIFY`, where the macro's `return` really does leave the test. For `TabTo("txtLongDeg")` in the broken case the result is now false after the same 150 presses, and neither "95" nor "23" is ever sent.

A bare false would lose the list of visited controls that the present message carries, and that list is what makes a Tab order failure quick to understand. The step therefore writes its explanation with `qWarning` before it returns false. I prefer this to passing a stored message as the second argument of `QVERIFY2`. Depending on the Qt version, that macro may hand both expressions to one function call, and the order in which they are evaluated is then unspecified, so the message could be read before the step has run.

`Fill` casts the focused widget to `QLineEdit`, sends the keys and compares the field's text with what was typed. In the month example it compares "129" with "9", warns with the control's name and both texts, and returns false. The cast assumes that every field typed into is a `QLineEdit`. For the name field the test already relies on that. For the other birth fields it is probably true too, since the program's transit date fields are of the same type.

`FillAndLeave` adds the Tab and checks that the focus has left the field. Without this, a field that keeps the focus would receive the next value as well. The days field needs the other form, because the test next goes backwards with Shift+Tab to the planet boxes. That is why typing and leaving are separate steps, and the "1" goes in with `Fill` alone.

`Press` stays void on purpose. It hands whatever `QApplication::focusWidget()` returns to `QTest::keyClick`, exactly as `key` does now. Treating a missing focus widget as a failure there would be a new requirement, and a freshly activated window might not meet it even though its Alt shortcuts work. `At()` does handle a null focus widget: it returns an empty name, where the present `focus()->objectName()` would dereference a null pointer.

These steps share the focus and a way of reporting, so I put them in one `KeyboardUser` class above the test class and not in a longer row of lambdas. The mouse counter belongs there as well, because no mouse events is part of what working by keyboard means. The object installs itself as an event filter on the application when it is constructed. Qt forgets a filter object when that object is destroyed, so an early return from the test is safe without an explicit `removeEventFilter`. The counted event types are the same, and the test still compares the count with 0.

The test keeps a short `key` lambda that forwards to `Press`. Its plain key presses, such as the arrow keys and the Alt shortcuts, have no result to verify, so rewriting each of them would add churn and no information.

The save is the first point where the typed data leaves the form, yet today the test only waits until the file contains "Keyboard,". A swapped longitude or a wrong date would pass here. After that wait I read the file with `ReadNamesFile`, find the record and check its values: the date "22 Sep 1949", the time 10.43, the zone "6.35889", the coordinates 95.23 and 29.45, and then TX and Houston. A record stores the date as day, English month and year, and the zone as typed, so those two can be compared as text. The time and the coordinates go through `LeadingNumber`, because their stored pattern may pad with zeros, and padding is not what this test is about.

The planet selection has a similar gap. The loop presses Down nine times and Space on eight of those steps, which should clear Mercury to Pluto. Space toggles, however, so a box that starts out clear would end up ticked, and an arrow key that skips a box would clear the wrong one. Within a single day a slow planet may produce no hit at all, so the hits of the run cannot be relied on to reveal it. I check the first ten `chkP1Planets_` boxes before Alt+P: boxes 0 and 1 must be ticked and boxes 2 to 9 must not. If one is wrong, its object name is in the failure.

With this, the test pins down each stage where it happens: the control reached, the text held, the focus moved on, the record stored and the boxes ticked. The checks on `optPM`, `optAM` and `txtTZ` stay and now read the focus through `user.At()`. Nothing in the program has to change. The one thing still to be confirmed by running it is that no birth field reformats its text while it is being typed into. That is unlikely, because such a field would make typing awkward for a real user too.

@@ -5,6 +5,7 @@
 // anything runs.
 #include "gui_fixture.h"
 
+#include "core/persons/names_file.h"
 #include "core/reference/text.h"
 #include "gui/results/hits_graph.h"
 #include "gui/windows/data_window.h"
@@ -26,6 +27,70 @@
 using kesmora::test::GuiFixture;
 namespace fs = std::filesystem;
 
+// Works the program by keys alone, sent to the control that has the focus. A QVERIFY in a helper
+// leaves only the helper, so a step that can go astray returns false (and says why): the test
+// verifies each, and no later key reaches a control it is not meant for.
+class KeyboardUser : public QObject {
+ public:
+  KeyboardUser() { qApp->installEventFilter(this); }
+
+  // How many mouse events the application has received since this user came.
+  int MouseEvents() const { return mouseEvents_; }
+
+  // The name of the control that has the focus; empty when none has it.
+  static QString At() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName() : QString();
+  }
+
+  void Press(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(QApplication::focusWidget(), k, mods);
+    QTest::qWait(0);
+  }
+
+  // Tab (or Shift+Tab) until a control whose name starts with `name` has the focus.
+  bool TabTo(const QString& name, Qt::KeyboardModifiers mods = {}) {
+    QStringList seen;
+    for (int k = 0; k < 150 && !At().startsWith(name); ++k) {
+      Press(Qt::Key_Tab, mods);
+      seen << At();
+    }
+    return At().startsWith(name) || Astray(name + " is not reached: " + seen.join(' '));
+  }
+
+  // Types into the field that has the focus; the field must then hold that text and no other.
+  bool Fill(const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field) return Astray(QString("no field for \"%1\" but \"%2\"").arg(text, At()));
+    QTest::keyClicks(field, text);
+    return field->text() == text ||
+           Astray(QString("%1 holds \"%2\" after \"%3\" was typed").arg(At(), field->text(), text));
+  }
+
+  // Fills the field and goes on to the next control.
+  bool FillAndLeave(const QString& text) {
+    if (!Fill(text)) return false;
+    const QWidget* field = QApplication::focusWidget();
+    Press(Qt::Key_Tab);
+    return QApplication::focusWidget() != field || Astray("Tab does not leave " + At());
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const auto t = e->type();
+    mouseEvents_ += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+                    t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove || t == QEvent::Wheel;
+    return false;
+  }
+
+ private:
+  static bool Astray(const QString& what) {
+    qWarning("%s", qPrintable(what));
+    return false;
+  }
+
+  int mouseEvents_ = 0;
+};
+
 class AspectarianRunTest : public QObject {
   Q_OBJECT
 
@@ -45,67 +110,56 @@
   void cleanup() { f_.Stop(); }
 
   void keyboardAloneFromBirthDataToASavedPrintedAndExportedRun() {
-    // Counts every mouse event the application receives.
-    struct MouseCounter : QObject {
-      int events = 0;
-      bool eventFilter(QObject*, QEvent* e) override {
-        const auto t = e->type();
-        events += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
-                  t == QEvent::MouseMove || t == QEvent::Wheel;
-        return false;
-      }
-    } mice;
-    qApp->installEventFilter(&mice);
-    auto focus = [] { return QApplication::focusWidget(); };
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-      QTest::keyClick(focus(), k, mods);
-      QTest::qWait(0);
-    };
-    auto type = [&](const char* text) {
-      QTest::keyClicks(focus(), text);
-      key(Qt::Key_Tab);
-    };
-    // Tab (or Shift+Tab) until the named control has the focus.
-    auto tabTo = [&](const QString& name, Qt::KeyboardModifiers mods = {}) {
-      QStringList seen;
-      for (int k = 0; k < 150 && !focus()->objectName().startsWith(name); ++k) {
-        key(Qt::Key_Tab, mods);
-        seen << focus()->objectName();
-      }
-      QVERIFY2(focus()->objectName().startsWith(name), qPrintable(name + ": " + seen.join(' ')));
-    };
+    KeyboardUser user;
+    auto key = [&user](Qt::Key k, Qt::KeyboardModifiers mods = {}) { user.Press(k, mods); };
     GuiFixture::Activate(f_.window.get());  // as the window manager does after the tip of the day
     f_.Find<QLineEdit>("txtName")->setFocus();
     // A field selects its text when it receives the focus, so what is typed replaces it.
     QTest::qWait(0);
     // Name, month, day, year, hour and minute of 22 September 1949, 10:43 AM.
-    for (const char* text : {"Keyboard", "9", "22", "1949", "10", "43"}) type(text);
+    for (const char* text : {"Keyboard", "9", "22", "1949", "10", "43"}) QVERIFY(user.FillAndLeave(text));
     // Tab lands on the half of the day chosen (PM, from "Now" at 18:45); an arrow key moves it.
-    QCOMPARE(focus()->objectName(), QString("optPM"));
+    QCOMPARE(user.At(), QString("optPM"));
     key(Qt::Key_Left);
-    QCOMPARE(focus()->objectName(), QString("optAM"));
+    QCOMPARE(user.At(), QString("optAM"));
     key(Qt::Key_Tab);
-    QCOMPARE(focus()->objectName(), QString("txtTZ"));
-    type("6.35889");
-    tabTo("txtLongDeg");
-    for (const char* text : {"95", "23"}) type(text);
-    tabTo("txtLatDeg");
-    for (const char* text : {"29", "45"}) type(text);
-    tabTo("txtBirthState_Country");
-    for (const char* text : {"TX", "Houston"}) type(text);
+    QCOMPARE(user.At(), QString("txtTZ"));
+    QVERIFY(user.FillAndLeave("6.35889"));
+    QVERIFY(user.TabTo("txtLongDeg"));
+    for (const char* text : {"95", "23"}) QVERIFY(user.FillAndLeave(text));
+    QVERIFY(user.TabTo("txtLatDeg"));
+    for (const char* text : {"29", "45"}) QVERIFY(user.FillAndLeave(text));
+    QVERIFY(user.TabTo("txtBirthState_Country"));
+    for (const char* text : {"TX", "Houston"}) QVERIFY(user.FillAndLeave(text));
     // Save, into the names file the dialog is answered with.
     const fs::path names = f_.session->programDir / "NAMES.FIL";
     f_.files->answer = QString::fromStdString(names.string());
     key(Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(ReadWholeFile(names).value_or("").find("Keyboard,") != std::string::npos);
+    // The record holds what was typed.
+    const NamesList list = ReadNamesFile(names);
+    const int row = list.Find("Keyboard");
+    QVERIFY(row >= 0);
+    const NamesRecord& record = list.records[static_cast<size_t>(row)];
+    QCOMPARE(record.date, std::string("22 Sep 1949"));
+    QCOMPARE(LeadingNumber(record.time), 10.43);
+    QCOMPARE(record.timeZone, std::string("6.35889"));
+    QCOMPARE(LeadingNumber(record.longitude), 95.23);
+    QCOMPARE(LeadingNumber(record.latitude), 29.45);
+    QCOMPARE(record.stateCountry, std::string("TX"));
+    QCOMPARE(record.city, std::string("Houston"));
     // One day, the Sun and the Moon alone: the list is one Tab stop, the arrows move in it.
-    tabTo("txtDaysToCalculate");
-    QTest::keyClicks(focus(), "1");
-    tabTo("chkP1Planets", Qt::ShiftModifier);
+    QVERIFY(user.TabTo("txtDaysToCalculate"));
+    QVERIFY(user.Fill("1"));
+    QVERIFY(user.TabTo("chkP1Planets", Qt::ShiftModifier));
     key(Qt::Key_Home);
     for (int k = 0; k < 9; ++k) {
       key(Qt::Key_Down);
       if (k >= 1) key(Qt::Key_Space);  // Mercury to Pluto
+    }
+    for (int k = 0; k < 10; ++k) {
+      const auto* box = f_.Find<QCheckBox>(qPrintable(QString("chkP1Planets_%1").arg(k)));
+      QVERIFY2(box->isChecked() == (k < 2), qPrintable(box->objectName()));
     }
     key(Qt::Key_P, Qt::AltModifier);  // "Calculate planetary data"
     // The natal Sun of 22 September 1949 stood at the end of Virgo.
@@ -142,8 +196,7 @@
     f_.files->answer = QString::fromStdString(csv.string());
     key(Qt::Key_Y, Qt::AltModifier);
     QTRY_VERIFY(fs::exists(csv));
-    QCOMPARE(mice.events, 0);
-    qApp->removeEventFilter(&mice);
+    QCOMPARE(user.MouseEvents(), 0);
 
     // The report and its printed pages carry the run's title: persons, span, zodiac and houses, orbs.
     const std::string saved = ReadWholeFile(report).value_or("");
